When a sum no longer fits in VLONG_MAX_UNITS, VLONG_add returns ERR_BAD_LENGTH but has already replaced the first operand with the wrapped-around sum. An addition that overflows this way should still return ERR_BAD_LENGTH and leave the operand's value as it was, so that a caller can still use it.

addMagnitude adds in place: units_add writes the low units into ra, units_addCarry carries on into the rest, and a->used becomes n. Only then does it look at the carry, and with n at VLONG_MAX_UNITS it returns ERR_BAD_LENGTH. By that point the old units of a are gone, and a holds the sum modulo 2^(32n). The status is right, but the operand looks like a valid number and is wrong.

I want to know about the overflow before the first unit is written. Undoing the addition with units_sub would work for separate operands, but not when b is a, which VLONG_add allows, because b's units have then been overwritten too. Copying a first would cost an allocation that can itself fail. A read-only check is simpler. Starting from the top, a unit sum above 2^32 - 1 carries out whatever lies below it, and a smaller sum cannot carry out even with a carry coming in. Only a sum of exactly 2^32 - 1 leaves the decision to the next lower unit. The scan therefore usually stops after one unit, and it runs only when n has reached the limit.

Take a with 8192 units of 0xFFFFFFFF and b equal to 1. Today every unit of a becomes 0 and the call fails. With the check, every sum above unit 0 is 0xFFFFFFFF, unit 0 gives 0x100000000, and the function returns ERR_BAD_LENGTH with a untouched. If unit 0 of a is 0xFFFFFFFE instead, all the sums are 0xFFFFFFFF, the check reports no overflow, and the addition produces 8192 units of 0xFFFFFFFF as it does now.

The check has to come after the memset, so that a shorter a reads as zero up to n, and it has to treat units of b past b->used as zero. Once it has passed, a remaining carry implies that n is below the limit, so the later limit test has no purpose. A test should pin down both inputs above, and also a added to itself with a top unit of 0x80000000 at full length, comparing the value of a before and after each failure.

@@ -55,7 +55,19 @@
 
 namespace {
 
-// |a| = |a| + |b|; the sign of a is kept.
+// Whether a[0..n) + b[0..bn), bn <= n, carries out of n units. Writes nothing: the highest
+// unit sum other than 2^32 - 1 decides, since only 2^32 - 1 passes a lower carry on.
+bool sumOverflows(const uint32_t *a, size_t n, const uint32_t *b, size_t bn)
+{
+    for (size_t i = n; i-- > 0;) {
+        uint64_t sum = uint64_t(a[i]) + (i < bn ? b[i] : 0);
+        if (sum != UINT32_MAX)
+            return sum > UINT32_MAX;
+    }
+    return false;
+}
+
+// |a| = |a| + |b|; the sign of a is kept. When the sum overflows, a keeps its value.
 MSTATUS addMagnitude(VLONG *a, const VLONG *b)
 {
     uint32_t n = a->used > b->used ? a->used : b->used;
@@ -66,12 +78,13 @@
     const uint32_t *rb = b->units; // read after a grew: b may be a
     if (n > a->used)
         std::memset(ra + a->used, 0, size_t(n - a->used) * sizeof(uint32_t));
+    // Checked before the first write: b may be a, so the sum could not be undone.
+    if (n >= VLONG_MAX_UNITS && sumOverflows(ra, n, rb, b->used))
+        return ERR_BAD_LENGTH;
     uint32_t carry = units_add(ra, ra, rb, b->used);
     carry = units_addCarry(ra + b->used, n - b->used, carry);
     a->used = n;
-    if (carry) {
-        if (n >= VLONG_MAX_UNITS)
-            return ERR_BAD_LENGTH;
+    if (carry) { // n is below the limit here
         ra[n] = carry;
         a->used = n + 1;
     }
